When registering the server fails, the problem list tells too little. A store failure gives only the store file and the system's reason, not whether the AppID, class or type library keys were being written. If the rollback then fails too, its result is dropped, so keys can stay behind without a word. A module path that is not absolute is refused with no entry at all. Registration should report these three cases to a caller that passes a list. Result codes, script order and a failed registration with a clean rollback otherwise stay as they are.

RegisterServer takes an optional problems list, and that list is the one place where it puts into words why a registration failed. For the registry side it receives one line today, made of the store file, a colon and the text of the errno inside the HRESULT, or of EIO when there is none. The three scripts run one after another into the same hr, so by the time this line is built, the information about which script failed is already gone.

The second gap is the rollback. After any failure past the module path check, RegisterServer calls RemoveScripts and ignores what it answers. RemoveScripts does compute a useful result, the earliest failure, but only UnregisterServer makes use of it. A caller of a failed registration therefore cannot tell a clean rollback from one that leaves keys in the store, and the second case is the one that needs manual attention.

The third gap is the early return for a module path that does not start with a slash. It answers E_UNEXPECTED and puts nothing in the list, so a caller that prints the list has nothing to print. The exported entry points do pass a list when they register, so a line here probably reaches whoever runs the registration.

To name the script, I pair each script function with a short name in a small struct: AppID, class and type library. RegisterServer then loops over the three pairs in the order it uses now, AppID first, then class, then type library, and stops at the first failure. The name of the last script that ran is then the name of the one that failed. I prefer this to three separate branches that each append their own text, because the removing side needs the same names.

I keep the removal order as it is, which is class and type library first and AppID last. It would be tempting to walk a single table backwards, but that would run the type library before the class. Since the earliest failure is the one answered, a different order could change the result when both fail. So RemoveScripts lists its own two pairs in the loop and handles AppID after it.

RemoveScripts has one property that matters for the report. AppID removal runs only while nothing has failed. If the class keys cannot be removed, the AppID script is not attempted, and its keys stay just as surely as if its own removal had failed. The names of what is not removed therefore have to include AppID in both situations. One check on first after the AppID step covers both, because first is a failure in either case.

I considered letting RemoveScripts append finished lines to the problem list itself. That would give up to three lines for one cause, such as a store that cannot be written. Collecting the names and letting RegisterServer write a single line is quieter, and it keeps RemoveScripts neutral between rollback and unregistration. UnregisterServer has no list to fill, so it passes nullptr and its answer is computed exactly as before.

Take a store that runs full while the class keys are written, so that hr carries ENOSPC. Today the list gets the store file followed by ": No space left on device" and nothing more. With the new lines the same text is followed by " (writing class keys)". If the rollback then cannot remove the class keys for the same reason, while the type library removal succeeds, a second line follows with the same store file and reason, ending in " (rollback incomplete: class, AppID)". AppID is in it because its removal is skipped, and in this example its keys had already been written.

For the other example, take the module path "lib/x.so". Today RegisterServer answers E_UNEXPECTED and the list stays as it was. Afterwards the answer is the same and the list holds "Module path is not absolute: lib/x.so". No script has run at that point, so there is still nothing to roll back.

The rollback wording needs some care. A removal can fail even though the part was never written, for instance when the first write was refused and the store refuses the removal as well. "rollback incomplete" followed by the names says that these removals did not succeed, without claiming that every named key exists. The reason in that line is the earliest removal failure, which is the value RemoveScripts already answers, and hr itself keeps the failure that stopped the registration.

A failure in InstallIntegration also leads to the rollback, and there the registry line is not written, because the list is passed on to InstallIntegration. Only the rollback line can be added, and only when RemoveScripts fails. That keeps the list unchanged in the usual case. One registrar test expects ENOENT from a registration that passes a list, and as long as its rollback succeeds, it gets no extra entry. Callers that pass no list are covered too, since each append is guarded by the pointer.

Tests should pin three things. A relative module path gives E_UNEXPECTED and exactly one entry that contains the path. A store that refuses writing gives a first entry that still starts with the store file and the reason, and that ends with the AppID part, since that script runs first. A registration that fails in the integration step and rolls back cleanly gives no entry with "rollback incomplete". A rollback that fails halfway is harder to provoke, and whether the registry layer offers a way to do it still has to be checked.

@@ -2,7 +2,9 @@
  * Registers and unregisters the server by running the three registry scripts in a fixed order and
  * then installing or removing the desktop integration. The target's perUser flag picks the
  * registration scope, the integration target and the store root together. A registration that
- * fails at any step rolls back through RemoveScripts, the same path unregistration takes.
+ * fails at any step rolls back through RemoveScripts, the same path unregistration takes. The
+ * problem list names the script that could not be written and, when the rollback fails as well,
+ * the scripts whose keys it could not take out.
  */
 #include "shell64/ptvshell64/Server.h"
 
@@ -26,6 +28,16 @@
   return t.perUser ? IntegrationTarget::CurrentUser() : IntegrationTarget::System(t.prefix);
 }
 
+// A registry script and the name its keys have in the problem list.
+struct ScriptPart {
+  const RegistryScript& (*script)();
+  const char16_t* name;
+};
+
+constexpr ScriptPart kAppIdPart{AppIdScript, u"AppID"};
+constexpr ScriptPart kClassPart{ClassScript, u"class"};
+constexpr ScriptPart kTypeLibPart{TypeLibScript, u"type library"};
+
 QString LauncherBeside(const QString& modulePath) {
   // Keeps everything up to and including the last slash: "/opt/p/lib/x.so" gives "/opt/p/lib/"
   // plus the launcher name. A path with no slash gives the bare name, because lastIndexOf answers
@@ -41,17 +53,30 @@
   return t.perUser ? plat::RegRoot::CurrentUser : plat::RegRoot::LocalMachine;
 }
 
+// A line for the problem list: the store's file, the reason and, in brackets, what was being done.
+QString StoreProblem(const ServerTarget& t, HRESULT hr, const QString& detail) {
+  // The reason comes from the HRESULT's errno, or EIO when it carries none.
+  const int err = ptvcom::ErrnoFromHResult(hr);
+  return plat::Registry::StoreFile(StoreRoot(t)) + QStringLiteral(": ") + plat::ErrorText(err ? err : EIO) +
+         QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 // Removes the scripts' keys, and what registration made around them when
-// nothing else is left there; answers the first failure.
-HRESULT RemoveScripts(const ServerTarget& target, const Replacements& r) {
+// nothing else is left there; answers the first failure. The names of the
+// scripts that were not removed go to `kept`, which may be null.
+HRESULT RemoveScripts(const ServerTarget& target, const Replacements& r, QStringList* kept) {
   HRESULT first = ptvcom::S_OK;
   // Each script runs in the removing direction (false). Since first only takes a result while
   // nothing has failed, the earliest failure is kept.
-  for (const RegistryScript* script : {&ClassScript(), &TypeLibScript()}) {
-    const HRESULT hr = RunScript(*script, r, false, Scope(target));
+  for (const ScriptPart& part : {kClassPart, kTypeLibPart}) {
+    const HRESULT hr = RunScript(part.script(), r, false, Scope(target));
+    if (ptvcom::Failed(hr) && kept) kept->append(QString::fromUtf16(part.name));
     if (ptvcom::Succeeded(first)) first = hr;
   }
-  if (ptvcom::Succeeded(first)) first = RunScript(AppIdScript(), r, false, Scope(target));
+  if (ptvcom::Succeeded(first)) first = RunScript(kAppIdPart.script(), r, false, Scope(target));
+  // A failure here means the AppID keys stay: their own removal failed, or an earlier failure
+  // kept it from running.
+  if (ptvcom::Failed(first) && kept) kept->append(QString::fromUtf16(kAppIdPart.name));
   // All three at once: they share the kept keys above them.
   RegistryScript all;
   for (const RegistryScript* script : {&ClassScript(), &TypeLibScript(), &AppIdScript()}) all.keys += script->keys;
@@ -67,22 +92,36 @@
 HRESULT RegisterServer(const ServerTarget& target, const QString& modulePath, QStringList* problems) {
   // Only an absolute path is accepted; anything else answers E_UNEXPECTED before any key is
   // written.
-  if (!modulePath.startsWith(u'/')) return ptvcom::E_UNEXPECTED;
+  if (!modulePath.startsWith(u'/')) {
+    if (problems) problems->append(QStringLiteral("Module path is not absolute: ") + modulePath);
+    return ptvcom::E_UNEXPECTED;
+  }
   const Replacements r = ScriptReplacements(modulePath);
-  HRESULT hr = RunScript(AppIdScript(), r, true, Scope(target));
-  if (ptvcom::Succeeded(hr)) hr = RunScript(ClassScript(), r, true, Scope(target));
-  if (ptvcom::Succeeded(hr)) hr = RunScript(TypeLibScript(), r, true, Scope(target));
+  HRESULT hr = ptvcom::S_OK;
+  // After the loop, name belongs to the last script that ran, which is the failed one if any.
+  const char16_t* name = nullptr;
+  for (const ScriptPart& part : {kAppIdPart, kClassPart, kTypeLibPart}) {
+    name = part.name;
+    hr = RunScript(part.script(), r, true, Scope(target));
+    if (ptvcom::Failed(hr)) break;
+  }
   if (ptvcom::Failed(hr)) {
-    // The reason comes from the HRESULT's errno, or EIO when it carries none.
     if (problems)
-      problems->append(plat::Registry::StoreFile(StoreRoot(target)) + QStringLiteral(": ") +
-                       plat::ErrorText(ptvcom::ErrnoFromHResult(hr) ? ptvcom::ErrnoFromHResult(hr) : EIO));
+      problems->append(StoreProblem(
+          target, hr, QStringLiteral("writing ") + QString::fromUtf16(name) + QStringLiteral(" keys")));
   } else {
     hr = InstallIntegration(Integration(target), LauncherBeside(modulePath), problems);
   }
   // A registration that shows no entry anywhere is no registration: what
   // was written goes again.
-  if (ptvcom::Failed(hr)) RemoveScripts(target, r);
+  if (ptvcom::Failed(hr)) {
+    // hr stays the failure that stopped the registration; a failed rollback is only reported.
+    QStringList kept;
+    const HRESULT undone = RemoveScripts(target, r, &kept);
+    if (ptvcom::Failed(undone) && problems)
+      problems->append(
+          StoreProblem(target, undone, QStringLiteral("rollback incomplete: ") + kept.join(QStringLiteral(", "))));
+  }
   return hr;
 }
 
@@ -91,7 +130,7 @@
   // Script removal runs even when the integration could not be removed; when both fail, the
   // integration's failure is answered.
   HRESULT first = RemoveIntegration(Integration(target));
-  const HRESULT hr = RemoveScripts(target, r);
+  const HRESULT hr = RemoveScripts(target, r, nullptr);
   if (ptvcom::Succeeded(first)) first = hr;
   return first;
 }
